The tests for failed upload runs prove less than their names and comments say. The unusable environment and the unusable index name each break the host label rule in more than one way at once, so a program enforcing only part of the rule still passes. The refused-key and failed-description tests judge only exit status and output, not whether the service was asked for an index description. Make these tests try the separate ways a name can be unusable, cover the usable side of the index rule too, and confirm which index descriptions were requested.

The weakness is in what these tests can tell apart. The environment test uses one name, "evil.example/x", and its comment says that a dot and a slash make it unusable. Either character is enough to break a host label, so the test passes as long as the program objects to one of them. A check that let dots through and stopped only slashes would give the same status 101 and the same message.

The index name case has the same problem in a stronger form. Its name "a.b/../x" holds dots and slashes together, while the expected line states a fuller rule: letters, digits and inner hyphens only, at most 63. Nothing in that case exercises the hyphen part or the length part. The test compares the sentence that describes the rule, but it hardly tests the rule itself.

The second gap is about requests. The refused-key test says in its comment that the invalid-credentials line belongs to a failed index description and must not appear. That shows that no such failure is printed, but not that no description is asked for. A run that sends the description and then drops its result passes today. The same holds for the unusable index name, where a request for a mangled path could go out without the test noticing.

For the requests I want one small fixture function, `described_paths`, that goes through `standins_->requests()` and keeps the paths starting with "/databases". It does not filter by host, because a description sent to an unexpected host is exactly the kind of mistake it should reveal. The stand-ins record the request target as received, so comparing whole paths also catches a name that is altered on the way.

I count immediate repeats of the same path as one. One case closes the connection without a reply, and an HTTP client may legitimately send a GET again after that. I cannot tell from the test whether this client does so, and the number of attempts is not what these tests are about. What matters is which description is wanted, so a retry of the same path must not make the test fail, while a different path must. The environment test keeps its stricter check that the request count is exactly 1.

For the environment I run the same checks over three names: the present one, "demo.env" and "demo/env". With the present lines, a program that accepts dots still passes, because the slash in "evil.example/x" saves it. With the loop, "demo.env" has no slash to hide behind, so such a program fails on that name, and the trace says which name it was. I stop at the dot and the slash because the text matched here states no further rule for environments. The index message does spell its rule out, so the hyphen and length cases belong there.

The loop has to reset the stand-ins for every name, since the check expects one recorded request and the requests of the previous name would otherwise add up. After the reset the user has to be added again. I also expect empty standard output there. The refused-key run gets as far as the account check and prints nothing on standard output, so a run that stops before any controller request should print nothing either.

For the index name I extend the existing table rather than write a separate test, because the expected shape is already the same: status 1, empty output and one error line. The refused names are "a.b", "a/b", "a_b", "-notes", "notes-" and a name of 64 letters, next to the combined name that is there now. Each of the new ones breaks the rule in a single way. They share one expected line, so I keep that line in a constant named `unusable` instead of repeating it seven times.

The limits need their accepted side as well, or a check that refuses too much would pass. A name of 63 letters and the name "no-such-index" both satisfy the stated rule, so they should reach the controller and come back as unknown, in the same form as the "missing" case. For "no-such-index" the expected line is therefore status 404 with code 5 and the message that this index is not found. A program that refuses every hyphen, or that puts the limit at 62, then fails on one of these two.

Each case also has to say whether its description is requested at all. I give `Case` a last member `asked` that defaults to true, so the cases for faults and for the unknown index stay as they are written, and only the refused names state false. The loop then builds the expected list from it: for "notes" it is the single path "/databases/notes", and for "-notes" it is empty. The alternative is to derive this from the expected line, but a test that works out its expectation by comparing message texts is harder to read than an explicit flag.

The closed-connection run after the loop needs the same treatment by hand. Its message check accepts anything that starts with a GET to a host beginning with "controller.", which a failing account check on that same host could also satisfy after the prefix. Expecting the path "/databases/notes" shows that the run got as far as the description. I add the empty-output check there too, since the other failed descriptions already have it. The rest of the message stays open, because the comment rightly says that it depends on how the connection fails.

No existing expectation becomes weaker. The combined names stay in both tests, the exact error line is still compared in full, and the request count for the environment still has to be one. The extra names cost a few more runs of the executable, which seems a fair price, because a failure then names the part of the rule that broke. The program itself needs no change as long as it follows the rule that its own message states.

@@ -45,6 +45,18 @@
     for (const auto& [name, value] : standins_->settings()) environment.emplace(name, value);
     return testing::run_process(SHEAFLINE_EXECUTABLE,
                                 {"--dir", directory_.string(), "--fileextensions", "md"}, environment);
+  }
+
+  // The paths of the index descriptions asked for since the last reset, on any host, in arrival
+  // order. The same path asked for again at once counts as one, since a client may repeat a GET
+  // whose connection was closed.
+  static std::vector<std::string> described_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : standins_->requests()) {
+      if (!request.path.starts_with("/databases")) continue;
+      if (paths.empty() || paths.back() != request.path) paths.push_back(request.path);
+    }
+    return paths;
   }
 
   // No secret of the run may reach its output.
@@ -108,20 +120,27 @@
   // The invalid-credentials line belongs to a failed index description, so it must not appear
   // here.
   EXPECT_EQ(outcome.err.find(kInvalidCredentials), std::string::npos);
+  // Nor may a description be asked for and its result dropped.
+  EXPECT_EQ(described_paths(), std::vector<std::string>{});
   expect_no_secret(outcome, {"wrong-key", "sk-test"});
 }
 
 TEST_F(UploadRunTest, EnvironmentThatIsNoHostLabelIsRefusedBeforeAnyRequest) {
-  // A dot and a slash make this environment unusable as a host label, so the run refuses it before
-  // any request to the controller.
-  standins_->add_user("t", user_with("pc-demo-key", "evil.example/x", "notes"));
-  ProcessOutcome outcome = run("t");
-  EXPECT_EQ(outcome.exit_status, 101);
-  EXPECT_NE(outcome.err.find("the Pinecone environment name is not usable in a host name"),
-            std::string::npos)
-      << outcome.err;
-  // Only the account lookup reached standins_.
-  EXPECT_EQ(standins_->requests().size(), 1u);  // the account lookup alone
+  // A dot or a slash, together or alone, makes an environment unusable as a host label, so the run
+  // refuses each of these before any request to the controller.
+  for (const char* environment : {"evil.example/x", "demo.env", "demo/env"}) {
+    SCOPED_TRACE(environment);
+    standins_->reset();
+    standins_->add_user("t", user_with("pc-demo-key", environment, "notes"));
+    ProcessOutcome outcome = run("t");
+    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("the Pinecone environment name is not usable in a host name"),
+              std::string::npos)
+        << outcome.err;
+    // Only the account lookup reached standins_.
+    EXPECT_EQ(standins_->requests().size(), 1u);  // the account lookup alone
+  }
 }
 
 TEST_F(UploadRunTest, AnAccountReplyLargerThanTheBoundEndsTheRunWithAReport) {
@@ -176,7 +195,13 @@
     std::string index;
     Fault fault;
     std::string line;
+    bool asked = true;  // whether the description of `index` reaches the controller
   };
+  const std::string unusable =
+      "the Pinecone index name is not usable in a host name (letters, digits and inner hyphens "
+      "only, at most 63)";
+  // The longest index name that is still usable.
+  const std::string longest(63, 'n');
   // `none` keeps an empty endpoint, and the loop adds no fault for it.
   Fault none;
   Fault not_a_description;
@@ -209,9 +234,21 @@
       {"error status without an error record", "notes", not_an_error_record,
        "Pinecone index description: status 503, the reply cannot be read: expected value at line 1 "
        "column 1"},
-      {"an index name that is no host label", "a.b/../x", none,
-       "the Pinecone index name is not usable in a host name (letters, digits and inner hyphens "
-       "only, at most 63)"},
+      {"an index name that is no host label", "a.b/../x", none, unusable, false},
+      // Each of these breaks the rule in one way only.
+      {"an index name with a dot", "a.b", none, unusable, false},
+      {"an index name with a slash", "a/b", none, unusable, false},
+      {"an index name with an underscore", "a_b", none, unusable, false},
+      {"an index name with a leading hyphen", "-notes", none, unusable, false},
+      {"an index name with a trailing hyphen", "notes-", none, unusable, false},
+      {"an index name one character too long", longest + "n", none, unusable, false},
+      // These two keep the rule, so the service is asked and does not know them.
+      {"an index name with inner hyphens", "no-such-index", none,
+       "Pinecone index description: status 404: code 5, message \"Index 'no-such-index' not "
+       "found\", details []"},
+      {"an index name of the greatest length", longest, none,
+       "Pinecone index description: status 404: code 5, message \"Index '" + longest +
+           "' not found\", details []"},
       {"control characters in the service's message", "notes", control_characters,
        "Pinecone index description: status 404: code 5, message \"gone \\x1b[31mred\", details []"},
   };
@@ -230,6 +267,10 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, kInvalidCredentials + c.line + "\n");
+    // A usable name is asked for as it stands, a refused one not at all.
+    std::vector<std::string> expected_paths;
+    if (c.asked) expected_paths.push_back("/databases/" + c.index);
+    EXPECT_EQ(described_paths(), expected_paths);
   }
 
   standins_->reset();
@@ -237,6 +278,9 @@
   standins_->add_fault(closed);
   ProcessOutcome outcome = run("t");
   EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out, "");
+  // The account check goes to the same host, so the path shows that the description was reached.
+  EXPECT_EQ(described_paths(), std::vector<std::string>{"/databases/notes"});
   // The message starts with the prefix and the GET to the controller; the rest depends on how the
   // connection failed.
   EXPECT_TRUE(outcome.err.starts_with(std::string(kInvalidCredentials) + "GET https://controller."))
